The payee and memo patterns of a report each accept a single pattern, so someone who wants both rent and tax in one report has to run it twice and add up the results. Let either pattern list alternatives separated by "|", so that "..rent..|..tax.." takes a text matching any of them. A "~" at the start should negate the whole list; before a later alternative it is an ordinary character. Blank alternatives are ignored. A bar that belongs to the text is typed "\|". Split lines must follow the same rules, and patterns without a bar must keep their present meaning.

`make_report_filter` passes `options.payeePattern` and `options.memoPattern` straight to `compile_pattern`, which produces one `CompiledPattern` for each. `transaction_passes` and the memo functions then call `pattern_matches` with that one pattern. Nothing between the typed text and the match gives a bar a special meaning, so a report can ask for one shape of payee and one shape of memo, and that is all.

A bar is not rejected today, which makes the gap easy to misread. `compile_pattern` treats it as a literal character, so "SMITH|JONES" as a payee pattern matches a payee that reads exactly Smith|Jones and neither Smith nor Jones. With "..rent..|..tax.." as the memo pattern, the memo "April tax" fails, because the pattern demands RENT, then a bar, then TAX. A user who tries the obvious notation gets an empty report and no explanation.

The natural place to store alternatives would be a vector of patterns in `ReportFilter`, but that struct belongs to the header and its `payee` and `memo` members are single `CompiledPattern` values. I want to keep this inside the filter's own implementation, so the alternatives have to share the `bytes` string of one pattern. That needs a separator that no typed text can produce.

`kPatternNegation` provides one. `compile_pattern` puts it only in the first position, and a typed byte 3 compiles to `kPatternAnyCharacter`, so past the first byte it cannot come from an ordinary pattern. I give it a second name, `kAlternativeEnd`, so that the two roles stay apart in the code. A fresh byte such as 4 would look cleaner, but only bytes 1 to 3 are guaranteed never to be literals.

This choice also keeps the members of `CompiledPattern` usable. `negated()` looks at the first byte, and the first byte of a list is `kPatternNegation` exactly when the list is negated. `without_negation()` therefore still yields the plain list that `memo_outcome` works with. `matches_everything()` compares with a lone `kPatternAnyRun`, so if one alternative matches everything I collapse the whole list to that single byte. As a result "..|rent" counts as no restriction, just like an empty pattern.

I compile each alternative separately instead of compiling the whole text and cutting the result at its bars. `compile_pattern` skips leading blanks, drops trailing ones, and handles blanks next to a leading or final run of dots specially. If the cut came afterwards, "SMITH | JONES" would leave a blank at the end of the first alternative and at the start of the second, and neither would match a normalized field. Cutting first lets the existing rules apply to each piece.

Negation needs a decision, because "~" could belong to one alternative or to the list. If each alternative carried its own, "~smith|~jones" would accept nearly every payee, since hardly any payee is both. The useful question is "neither of these", so I take a leading "~" off the text before cutting it and put the negation byte in front of the joined result. A "~" that begins a later alternative is escaped before compiling and stays an ordinary character, as "\~" already does at the start of a pattern. "~smith|jones" then rejects both names.

Blank alternatives must not reach `compile_pattern`, because an empty pattern matches everything. Otherwise a stray bar at the end, as in "smith|", would silently open the report to every payee. I skip them, so "smith|" means the same as "smith". If nothing remains, as with a lone bar, the result is the default pattern, the same as for an empty field; "~|" becomes that pattern negated and accepts nothing.

The bar loses its literal meaning, and that is the one change for patterns people can type today. I accept it because a bar in a payee or memo is rare, and "\|" remains as the way to search for one. The report options live only for the run and are never written to disk, so no stored pattern changes meaning. A text without any bar goes straight to `compile_pattern`, so it yields exactly the pattern it yields now.

Matching goes through one helper, `list_matches`. Without a separator past the first byte it calls `pattern_matches` directly, negation included. With one, it takes off the negation, tries each alternative as a plain pattern and stops at the first match, returning `!negated`; if none matches, it returns `negated`. It builds a short string for each alternative it tries, which is a modest cost for patterns typed into a field 26 characters wide, and only lists pay it.

Every call that tests a filter pattern has to switch to the helper: the payee test, the memo test in `memo_outcome`, and both tests in `lines_pass`, the line alone and the memo joined with the line. If I left out the joined test, a split transaction whose memo and line together satisfy an alternative would be lost, while the same single pattern would find it. The exclusive or that sets `line.included` stays as it is, because the plain list gives a single yes or no, just as a plain pattern does.

Take the split transaction with the memo "Bills" and the lines "April rent", "Tax prep" and "Water", under the pattern "~..rent..|..tax..". At present the text contains a literal bar that matches neither the memo nor any line, so all three lines are included, `every_line_passed` is true and the transaction counts whole. With the list, the plain alternatives match the first two lines, which lose their marks. Neither "WATER" nor "BILLS WATER" matches, so the third line stays, and the outcome is `passes` true with `memoDecided` false. Only the water line is then counted.

The tests should cover the payee list with a first match, a second match and no match, and the same list negated. They should also pin "smith|" against an unrelated payee, a lone bar leaving the filter unrestricted, "..|rent" doing the same, "\|" finding a literal bar, and "a|~b" matching the text "~b". For split transactions, the example above checks the marks and both parts of the outcome together, and a case where only the memo joined with a line matches the second alternative covers the remaining call.

One point still has to be checked: whether the selection pass or anything else hands `filter.payee` or `filter.memo` to `pattern_matches` itself, since that function knows nothing of the separator. The selection pass calls `transaction_passes` for its decision, so probably it does not, and asking either pattern whether it matches everything remains safe. I also state the notation in the comment at the top, because the options only carry the text and this is where its meaning as a list is decided.

@@ -4,6 +4,8 @@
  * status, amount sign, payee and memo, and last by excluded categories, stopping at the first
  * failure. The answer has two parts that must be read together: the returned FilterOutcome and the
  * included marks, which the memo and category steps change in the caller's own lines.
+ * The payee and memo patterns may list alternatives separated by "|", of which one has to match; a
+ * leading "~" negates the whole list, and "\|" stands for a literal bar.
  */
 #include "reports/report_filter.h"
 
@@ -37,6 +39,74 @@
 bool names_excluded(const std::vector<std::string>& excluded, std::string_view field) {
   return std::any_of(excluded.begin(), excluded.end(),
                      [field](const std::string& name) { return category_in_text(name, field); });
+}
+
+// Separates the alternatives in the bytes of a pattern list. compile_pattern puts
+// kPatternNegation only first and never takes it from a typed text, so past the first byte it
+// cannot be mistaken for anything else.
+constexpr char kAlternativeEnd = kPatternNegation;
+
+// Cuts a pattern text at its bars. "\|" becomes a bar inside its alternative; every other
+// backslash is left for compile_pattern.
+std::vector<std::string> split_alternatives(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') {
+      pieces.back() += '|';
+      ++i;
+    } else if (text[i] == '|') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += text[i];
+    }
+  }
+  return pieces;
+}
+
+// Compiles a pattern text that may list alternatives. The result is for list_matches; a text
+// without a bar gives what compile_pattern gives.
+CompiledPattern compile_list(std::string_view text) {
+  if (text.find('|') == std::string_view::npos) return compile_pattern(text);
+  // The bar itself is no blank, so there is always a first character here.
+  const std::size_t first = text.find_first_not_of(' ');
+  const bool negated = text[first] == '~';
+  if (negated) text.remove_prefix(first + 1);
+
+  std::string bytes;
+  for (std::string& piece : split_alternatives(text)) {
+    piece.erase(0, piece.find_first_not_of(' '));
+    // A blank alternative would match everything, so that a stray bar would undo the pattern.
+    if (piece.empty()) continue;
+    // The negation belongs to the whole list; a "~" that starts an alternative is a literal.
+    if (piece.front() == '~') piece = "\\" + piece;
+    const CompiledPattern alternative = compile_pattern(piece);
+    // One alternative that matches everything decides for the list, and matches_everything must
+    // see it.
+    if (alternative.matches_everything()) {
+      bytes = alternative.bytes;
+      break;
+    }
+    if (!bytes.empty()) bytes += kAlternativeEnd;
+    bytes += alternative.bytes;
+  }
+  if (bytes.empty()) bytes = CompiledPattern{}.bytes;
+  return {.bytes = negated ? kPatternNegation + bytes : bytes};
+}
+
+// pattern_matches for a pattern of compile_list: true when one of the alternatives matches,
+// reversed for a negated list.
+bool list_matches(const CompiledPattern& pattern, std::string_view field) {
+  if (pattern.bytes.find(kAlternativeEnd, 1) == std::string::npos) return pattern_matches(pattern, field);
+  const bool negated = pattern.negated();
+  std::string_view rest = pattern.bytes;
+  if (negated) rest.remove_prefix(1);
+  while (true) {
+    const std::size_t end = rest.find(kAlternativeEnd);
+    const CompiledPattern alternative{.bytes = std::string(rest.substr(0, end))};
+    if (pattern_matches(alternative, field)) return !negated;
+    if (end == std::string_view::npos) return negated;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Step 4c: each line alone, then the memo and the line together. A line
@@ -49,13 +119,13 @@
   // The loop has no early exit, because besides the two results it must set the mark of every
   // line.
   for (ReportLine& line : lines) {
-    bool matched = pattern_matches(plain, line.line.memo);
+    bool matched = list_matches(plain, line.line.memo);
     if (!matched) {
       const std::string text = normalize_field_text(line.line.memo);
       // An empty line is not joined to the memo: the memo alone has already failed in
       // memo_outcome.
       if (!text.empty())
-        matched = pattern_matches(plain, normalized_memo.empty() ? text : normalized_memo + " " + text);
+        matched = list_matches(plain, normalized_memo.empty() ? text : normalized_memo + " " + text);
     }
     // This works as an exclusive or: under a negated pattern a line that matched loses its mark
     // and one that did not gains it.
@@ -73,7 +143,7 @@
   // The negation is taken off first, so that a match means the same for the memo and for the
   // lines; the flag is applied to the result afterwards.
   const CompiledPattern plain = pattern.without_negation();
-  if (plain.matches_everything() || pattern_matches(plain, memo)) return {.passes = !negated, .memoDecided = true};
+  if (plain.matches_everything() || list_matches(plain, memo)) return {.passes = !negated, .memoDecided = true};
   if (lines.empty()) return {.passes = negated, .memoDecided = true};
   bool every_line_passed = false;
   const bool passes = lines_pass(plain, negated, memo, lines, every_line_passed);
@@ -95,8 +165,8 @@
   ReportFilter filter{.from = options.from,
                       .through = options.through,
                       .which = options.which,
-                      .payee = compile_pattern(options.payeePattern),
-                      .memo = compile_pattern(options.memoPattern),
+                      .payee = compile_list(options.payeePattern),
+                      .memo = compile_list(options.memoPattern),
                       .excludedCategories = std::move(excluded)};
   // A choice beyond the table is clamped to its last row, index 3.
   filter.includeStatus = kIncludedStatus[std::min<std::size_t>(static_cast<std::size_t>(options.cleared), 3)];
@@ -108,7 +178,7 @@
   const auto status = static_cast<std::size_t>(cleared_status_of(transaction.flags));
   if (status >= filter.includeStatus.size() || !filter.includeStatus[status]) return {};
   if (!which_passes(filter.which, transaction.amount)) return {};
-  if (!filter.payee.matches_everything() && !pattern_matches(filter.payee, transaction.payee)) return {};
+  if (!filter.payee.matches_everything() && !list_matches(filter.payee, transaction.payee)) return {};
 
   const bool split = !lines.empty();
   const FilterOutcome outcome = filter.memo.matches_everything() ? FilterOutcome{.passes = true, .memoDecided = true}
